The inside page's unit list keeps its place by number, not by unit. While the page stays on one building, a gang member listed before the shown one can leave, die, be knocked out or be arrested, and the next refill then puts a different unit on the page. The arrows suffer too: a step can skip a unit or stay on the same one.

The list should keep showing the same unit for as long as it is still listed, and otherwise a close neighbour. An arrow should step past units that have dropped out. Opening another building must work as it does today.

FillUnitList starts with Units.clear() and pushes every thing inside Subject that passes the checks on owner, gang membership, health and the two status bits. It does not touch Index. Update later reads Units at Index to find Current. So Index is a bare position, and its meaning depends on a list that may have changed since the position was chosen.

A small case shows the effect. Units holds A, B and C, Index is 1, and the page shows B. A leaves the building and the page is refilled. Units becomes B and C, Index is still 1, and Current becomes C. B is still inside and still eligible, but the player now looks at someone else. The page's own figures and buttons probably follow Current, so an order meant for B could go to C.

Step has the same weakness, because it adds the direction to Index while Units still describes the last fill. Take A, B, C and D with B shown at Index 1, and let A leave before the forwards arrow is pressed. Index becomes 2, the refill gives B, C and D, and the page shows D. C has been skipped without ever being seen.

Backwards, the step can appear dead. With A, B and C and C shown at Index 2, suppose B is knocked out and the player presses the backwards arrow. Index becomes 1, the refill gives A and C, and position 1 is C again. The player pressed the arrow and nothing changed, although A is there to be shown.

The natural place to correct the position is FillUnitList, because that is the one moment when the old and the new list both exist. I collect the new list into a local vector first, find where the unit at Index has gone, and only then replace Units. Doing it in Update would be too late, since the old list is already lost by then.

I considered following Current instead of the unit at Index. That fails for Step, which moves Index and then reruns the page's Update while Current still names the unit shown before the step. Following Current would undo every step. Reading the old Units at Index covers both cases: on a plain refill it is the shown unit, and after a step it is the unit stepped to.

When that unit is itself no longer listed, something else has to be chosen. FollowUnit looks at the units that came after it in the old list, then at those before it, nearest first, and takes the first one that is still listed. This matches what happens today when only the shown unit drops out: with A, B and C, B shown and then arrested, C moves into position 1 and is shown. It also holds up when earlier units vanish at the same time, which a bare number does not.

Following must be limited to the same building. When Subject differs from IndexOf, Index and Units still belong to the previous building, and Update is about to take the new building's ScrollIndex. FillUnitList therefore only moves Index when the two are equal. ScrollIndex itself stays a plain number written back by Update, so it now simply receives the followed position. In the first example the building remembers 0, where B now stands, instead of 1.

An Index that points at no unit of the old list needs care as well, for example on the first fill or if something has set it beyond the end. There is no unit to follow then, so FollowUnit returns the number unchanged. If no old unit survives at all, it also returns the number as it was, and what happens to it afterwards is the same as today.

Step needs its own treatment, because following alone does not cure the backwards case. With B gone, following from position 1 would look at later units first and find C. Step knows the direction, so it is the right place to pass over absent units. It asks for the units listed now and walks the old Units from Index plus direction, the same way the arrow points, until it meets one that is still listed. In the example it passes B, stops at A in position 0, and the refill keeps A there.

If no listed unit remains on that side, Step falls back to the plain Index plus direction, clamped as before. The following refill then settles on the shown unit, if it is still listed, because that is the nearest survivor. The ends keep their behaviour too: Index 0 stepping by -1 finds nothing, gives -1 and is clamped to 0. The fallback also means that a page whose Units were put together in some other way still steps by one position.

I considered letting Step refill Units directly, but the pages call FillUnitList with different arguments: the dope and weapon pages pass true and may leave for the outside view, while the sex page passes false and stays. That decision belongs to the page's Update, which Step runs anyway. Step therefore collects the present units only to compare against them and leaves Units alone. A held arrow collects twice per frame as a result, which is a small cost for the occupants of one building.

Since both functions now need the eligibility rule, it has to exist once. I move the checks into IsListed and the loop into CollectUnits, with the same comparisons in the same order, so the set of listed units does not change. UnitAt answers null outside the list and serves the walk, and Update can read its two neighbours through it too, which replaces the two separate bounds tests with one. The walk reduces the direction to -1 or 1, so a direction of 0 cannot loop forever.

Tests should pin the three sequences above by unit as well as by number: A leaving while B is shown keeps B at Index 0, the forwards step lands on C, and the backwards step lands on A. I would add the shown unit dropping out at the end of the list, where the one before it is shown, and a change of building, where ScrollIndex decides and nothing is followed. A step towards a side whose units have all gone should stay on the shown unit, and an unchanged list should step exactly as it does now.

@@ -1,13 +1,17 @@
 /*
  * Runs an inside page's unit list: two arrows, and three faces showing the units before, at and
- * after Index. FillUnitList must fill Units before Update runs. Update takes the building's
- * remembered index when the subject changes, writes the index back, and lays out faces and arrows
- * around it. Arrows move through Step, which clamps the index and reruns the page's Update. A held
- * arrow steps once per frame and counts its steps, so the click that ends the press adds none.
+ * after Index. FillUnitList must fill Units before Update runs. While the subject stays the same,
+ * FillUnitList also moves Index along with the unit it stands for, or to a near one when that unit
+ * is no longer listed. Update takes the building's remembered index when the subject changes,
+ * writes the index back, and lays out faces and arrows around it. Arrows move through Step, which
+ * passes over units no longer listed, clamps the index and reruns the page's Update. A held arrow
+ * steps once per frame and counts its steps, so the click that ends the press adds none.
  */
 #include "game/interface/YGInfoScrollSelection.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/DebugFormat.h"
 #include "framework/LumoSequenceList.h"
@@ -21,6 +25,30 @@
 
 constexpr uint32_t kKnockedOutBit = 1u << 21;
 constexpr uint32_t kArrestedBit = 1u << 10;
+// The position of a unit that is not in a list.
+constexpr int32_t kNoUnit = -1;
+
+// Whether a thing belongs in the player's unit list. Left out are things with no info, another
+// owner, non-gang members, no health left, and any with the knocked-out or arrested bit set.
+bool IsListed(YGThing* thing, int32_t player) {
+  const ThingInfo* info = thing != nullptr ? thing->Info : nullptr;
+  if (info == nullptr || info->Owner != player || !thing->IsGangMember() || info->Hp <= 0.0f) {
+    return false;
+  }
+  return (info->Status & (kKnockedOutBit | kArrestedBit)) == 0;
+}
+
+// The local player's listed units inside the subject as they are now, in the order they went in.
+std::vector<YGThing*> CollectUnits(const YGThing* subject) {
+  const int32_t player = LoadedLocalPlayer();
+  std::vector<YGThing*> units;
+  for (YGThing* thing : YGInfoPanel::InsideList(subject)) {
+    if (IsListed(thing, player)) {
+      units.push_back(thing);
+    }
+  }
+  return units;
+}
 
 // Each arrow becomes an item of the panel at kScrollTop and starts with animation prevented, which
 // also clears any hold.
@@ -31,6 +59,46 @@
   arrow->Define(left, YGInfoScrollSelection::kScrollTop, true, normal, hot, nullptr, pressed, "bttsmall", nullptr);
   arrow->PreventAnimation();
   return arrow;
+}
+
+// The unit at a position; null before the first and after the last.
+YGThing* UnitAt(const std::vector<YGThing*>& units, int32_t index) {
+  const auto count = static_cast<int32_t>(units.size());
+  return index >= 0 && index < count ? units[static_cast<size_t>(index)] : nullptr;
+}
+
+// The position of a unit, or kNoUnit.
+int32_t PositionOf(const std::vector<YGThing*>& units, const YGThing* unit) {
+  const auto found = std::find(units.begin(), units.end(), unit);
+  return found != units.end() ? static_cast<int32_t>(found - units.begin()) : kNoUnit;
+}
+
+// Walks units from a position towards one end and answers the position of the first one that is
+// also in present, or kNoUnit when the walk runs off the list.
+int32_t FirstPresent(const std::vector<YGThing*>& units, int32_t from, int32_t direction,
+                     const std::vector<YGThing*>& present) {
+  // Always one unit at a time, so a direction of 0 cannot keep the walk in place.
+  const int32_t step = direction < 0 ? -1 : 1;
+  for (int32_t index = from; UnitAt(units, index) != nullptr; index += step) {
+    if (PositionOf(present, UnitAt(units, index)) != kNoUnit) {
+      return index;
+    }
+  }
+  return kNoUnit;
+}
+
+// The position in after of the unit that stood at index in before. When that unit is gone, the
+// units that followed it are tried first and then those ahead of it, nearest first. An index that
+// stood for no unit, or a list of which nobody is left, keeps the number.
+int32_t FollowUnit(const std::vector<YGThing*>& before, int32_t index, const std::vector<YGThing*>& after) {
+  if (UnitAt(before, index) == nullptr) {
+    return index;
+  }
+  int32_t kept = FirstPresent(before, index, 1, after);
+  if (kept == kNoUnit) {
+    kept = FirstPresent(before, index - 1, -1, after);
+  }
+  return kept != kNoUnit ? PositionOf(after, UnitAt(before, kept)) : index;
 }
 
 }  // namespace
@@ -151,18 +219,14 @@
 }
 
 bool YGInfoScrollSelection::FillUnitList(bool returnWhenEmpty) {
-  Units.clear();
-  const int32_t player = LoadedLocalPlayer();
-  // Skipped are things with no info, another owner, non-gang members, no health left, and any with
-  // the knocked-out or arrested bit set.
-  for (YGThing* thing : YGInfoPanel::InsideList(Subject)) {
-    const ThingInfo* info = thing != nullptr ? thing->Info : nullptr;
-    if (info == nullptr || info->Owner != player || !thing->IsGangMember() || info->Hp <= 0.0f ||
-        (info->Status & (kKnockedOutBit | kArrestedBit)) != 0) {
-      continue;
-    }
-    Units.push_back(thing);
-  }
+  std::vector<YGThing*> units = CollectUnits(Subject);
+  // Index counts in the old list, so it is moved before that list is replaced: with A, B and C
+  // listed and B shown at 1, A leaving makes the index 0 and B stays shown. After a change of
+  // subject the old list is another building's, and Update takes the remembered index instead.
+  if (Subject == IndexOf) {
+    Index = FollowUnit(Units, Index, units);
+  }
+  Units = std::move(units);
   // The arrows are placed even when the list turns out empty.
   const bool second = UsesSecondPlacement();
   if (Backwards != nullptr) {
@@ -183,11 +247,13 @@
 
 void YGInfoScrollSelection::Update() {
   if (Subject != IndexOf) {
-    // Another building: show the unit it showed when it was left.
+    // Another building: go to the index it had when it was left. FillUnitList has not moved Index
+    // in this case.
     IndexOf = Subject;
     Index = Subject != nullptr ? Subject->ScrollIndex : 0;
   }
-  // The index is written back on every update, so the building remembers each step.
+  // The index is written back on every update, so the building remembers each step and each move
+  // made to follow a unit.
   if (Subject != nullptr) {
     Subject->ScrollIndex = Index;
   }
@@ -203,8 +269,9 @@
   }
   Current = Units[static_cast<size_t>(Index)];
   Faces[1]->SetThing(Current);
-  YGThing* previous = Index > 0 ? Units[static_cast<size_t>(Index - 1)] : nullptr;
-  YGThing* next = Index + 1 < count ? Units[static_cast<size_t>(Index + 1)] : nullptr;
+  // Off either end there is no neighbour, and its face hides.
+  YGThing* previous = UnitAt(Units, Index - 1);
+  YGThing* next = UnitAt(Units, Index + 1);
   Faces[0]->SetThing(previous);
   Faces[2]->SetThing(next);
   // An arrow is enabled only when a neighbour exists on its side.
@@ -237,8 +304,16 @@
 
 void YGInfoScrollSelection::Step(int32_t direction) {
   const auto count = static_cast<int32_t>(Units.size());
+  // Units is as old as the last fill. Units that have dropped out since are passed over in the
+  // arrow's direction: with A, B and C listed, C shown and B gone, a step backwards goes to A.
+  int32_t target = FirstPresent(Units, Index + direction, direction, CollectUnits(Subject));
+  if (target == kNoUnit) {
+    // Nobody is left on that side. The page's refill then settles on the nearest unit, which is
+    // the one shown now while it is still listed.
+    target = Index + direction;
+  }
   // At either end the step changes nothing: index 0 stepping by -1 stays 0.
-  Index = std::clamp(Index + direction, 0, std::max(count - 1, 0));
+  Index = std::clamp(target, 0, std::max(count - 1, 0));
   // The whole page: its own figures follow the unit.
   static_cast<YGInfoFiller*>(this)->Update();
 }
